The download tests compare the CSV with what the scanner holds only loosely. One slot accepts any output that starts with the first column's name, the file written for a scanner with a wrong clock is not read back, and after a failed command the barcodes are merely counted.

Please make these checks compare complete contents. Also cover symbology codes 1 to 16, awkward characters, a memory of 200 barcodes, and `download --csv` with `--erase`, both when it succeeds and when a step fails. Lost or altered barcodes cannot be scanned again, so the tests should notice them.

The job of `scanlet-cli download` is to carry barcodes from the scanner to a CSV without changing them, and `--erase` then destroys the only other copy. A test of that path should therefore compare the whole output with the whole memory. Several checks here stop short of that.

The clearest case is the slot for special output files. It stores the output of a plain download in `csv` and uses it as the reference for the other outputs, but the only demand on the reference itself is `csv.startsWith("\"Barcode number\"")`. The comparisons that follow show that the outputs agree with each other, not that any of them agrees with the scanner.

Take a scanner started with `--generate 2` and suppose that a download printed the header row and no barcodes. Under the present line the header starts with the expected text, so the check passes. If the reference is compared with a CSV built from `scanner.state().barcodes`, the expected side has the header and two rows, and the comparison fails at once. A wrong type or a shifted time stamp in either row fails in the same way.

The slot for wrong clocks has a similar hole. It downloads to `wrong.csv` and checks the exit status and the sentence about invalid time stamps, but it never opens the file. For standard output it checks only how the text ends, so the first row could be wrong unnoticed. In the table of failures, the last check is that the scanner still holds 2 barcodes. Two altered barcodes would satisfy it as well as the two original ones.

The support header already offers most of what is needed. `rowsOf` turns the barcode lines of the virtual scanner's state into the three fields that the tool stores, including the `\xHH` escapes and the symbology names. What is missing is the step from those rows to CSV bytes: quote each field, double the inner quotes, join with commas, encode as UTF-8 and end each row with CR LF. I add that as `csvOf` in the anonymous namespace, next to a small `readFile`.

I consider the opposite direction too, which is to parse the CSV and compare rows. A parser has to decide what to tolerate, and a tolerant one would hide a missing quote or a bare line feed. Building the expected bytes keeps the comparison exact and takes fewer lines. The risk is that the builder and the program share a mistake, so the first download slot now compares `csvOf` of the scanner's state with its handwritten `expected` text. That comparison also replaces the count of 3, because `expected` has exactly three barcode rows.

Two things stay out of `csvOf`: the word `invalid` before an impossible time stamp and the apostrophe of `--spreadsheet-safe`. `rowOf` copies the stamp with only its `T` turned into a space and knows neither rule. The two slots concerned apply the difference themselves with a replacement on the expected bytes. For the second wrong-clock row, `"2026-13-00 25:61:62"` becomes `"invalid 2026-13-00 25:61:62"`, and both standard output and `wrong.csv` must equal the result. The more readable checks in those slots remain, since their failure messages say directly what went wrong.

`readFile` returns an empty array when the file cannot be opened. That is safe for these comparisons because no expected CSV is empty: even an empty memory gives the header row. The first slot can therefore drop its separate check on opening the file without accepting a missing one.

With whole comparisons available, wider input costs little. One new slot writes the same number under symbology codes 1 to 16, each with its own second, so only the code distinguishes the types. Code 15 is the catch-all and 16 lies past the named codes, and both must read `Other`. I write those two rows out literally, because the name that `rowOf` uses comes from the same library the program probably uses.

Another slot covers characters that a CSV writer can easily damage: a lone quote, a lone comma, two consecutive spaces, a backslash and bytes above 7F. A barcode consisting of one quote must become four quotes in the file, two that enclose the field and two for the doubled character. The byte A3 must become C2 A3. The expected text is literal here as well. I leave control characters out, because what the program does with a line feed inside a barcode still has to be settled before a test can pin it.

A third slot generates 200 barcodes, far more than the 2 that the special-output slot uses. An error that appears only when an answer arrives in many pieces has a chance to show there. It compares the CSV with the state and also expects the summary to say 200.

For `--erase`, the special-output slot shows that outputs which are not ordinary files are refused. After those refusals I now compare the memory with `csv`, so the barcodes have to be the same ones. The successful case gets its own slot: the file must hold the barcodes that were in the scanner beforehand, the `erases` counter must be 1, and the next download must give the header alone. The state has to be read before the command, since afterwards there is nothing left to compare with.

The failing case is the one that matters most to a user, so it has three rows: an answer that breaks off, a CSV that cannot be written, and a scanner that refuses the clear command. In each the status must be above 0 and the barcodes must equal those held before. In the first two the `erases` counter must also be 0, while in the third the finished CSV must be in place. I ask only for a failure status there and not for a particular number, because the table of failures is where exact statuses belong. For the refused clear I also do not assert the counter, since whether the simulator counts a refused command still has to be checked.

Reading the state directly after `start()` needs some care. `start()` returns once the device path has been printed, and the state file is probably complete by then, but nothing in `VirtualScanner` promises it. Where I need the barcodes from before a command, I wait with `QTRY_COMPARE` for the expected count and then keep the list. The table of failures does the same, and its closing check compares that list with the final state, which is stricter than the count and includes it.

None of this touches the program or the support headers. The new slots put their files in the shared `m_dir` under names of their own, because a reused name could let one slot read what another has written.

@@ -25,6 +25,29 @@
     return file.fileName();
 }
 
+// What a file holds; empty when it cannot be opened. No CSV is empty, since even an empty memory
+// gives the header, so a comparison with csvOf() also finds a file that is missing.
+QByteArray readFile(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The CSV that a download must give for these barcode lines of the scanner's state. Two things are
+// left to the slots that need them: the word invalid before a stamp that is no moment, and the
+// apostrophe of --spreadsheet-safe.
+QByteArray csvOf(const QStringList& barcodes)
+{
+    QByteArray csv = "\"Barcode number\",\"Barcode type\",\"Timestamp\"\r\n";
+    for (const QStringList& row : testsupport::rowsOf(barcodes)) {
+        QByteArrayList fields;
+        for (const QString& field : row)
+            fields << '"' + field.toUtf8().replace("\"", "\"\"") + '"';
+        csv += fields.join(',') + "\r\n";
+    }
+    return csv;
+}
+
 } // namespace
 
 // Each slot that needs a scanner starts its own, so counters such as erases begin at zero and no
@@ -62,12 +85,11 @@
         const QString csv = m_dir.filePath("out.csv");
         const Run toFile = cli({"--port", "COM1", "download", "--csv", csv}, scanner.devicePath());
         QCOMPARE(toFile.status, 0);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        QCOMPARE(readFile(csv), expected);
         // Two downloads have run by now, one to standard output and one to a file, and neither may
-        // have cost the scanner a barcode.
-        QCOMPARE(scanner.state().barcodes.size(), 3);
+        // have cost the scanner a barcode or changed one. This also holds csvOf(), which the other
+        // slots rely on, against a text written by hand.
+        QCOMPARE(csvOf(scanner.state().barcodes), expected);
         QCOMPARE(scanner.state().number("erases"), 0);
 
         // A device path works as the port too.
@@ -96,8 +118,71 @@
         const Run safe = cli({"--port", "COM1", "download", "--spreadsheet-safe"}, scanner.devicePath());
         QVERIFY2(safe.out.contains("\n\"'=HYPERLINK(\"\"http://x\"\")\",") && safe.out.contains("\n\"'-5\","),
                  safe.out.constData());
+        // The whole texts: the exact one is what the scanner holds, and the safe one differs from
+        // it by the two apostrophes and by nothing else.
+        const QByteArray expected = csvOf(scanner.state().barcodes);
+        QCOMPARE(exact.out, expected);
+        QByteArray prefixed = expected;
+        prefixed.replace("\n\"=", "\n\"'=").replace("\n\"-", "\n\"'-");
+        QCOMPARE(safe.out, prefixed);
         // An option the command has no use for is a usage error, not something silently ignored.
         QCOMPARE(cli({"--port", "COM1", "erase", "--spreadsheet-safe"}, scanner.devicePath()).status, 2);
+    }
+
+    // The same number under the codes 1 to 16, each with a second of its own, so that only the code
+    // can give a row its type.
+    void symbologiesKeepTheirNames()
+    {
+        QByteArray text;
+        for (int code = 1; code <= 16; ++code)
+            text += QByteArray::number(code) + " 2026-12-01T08:30:" + QByteArray::number(10 + code) +
+                    " 4006381333931\n";
+        VirtualScanner scanner({"--no-pacing", "--memory", writeFile(m_dir, "symbologies.txt", text)});
+        QVERIFY2(scanner.start(), qPrintable(scanner.errorText()));
+        const Run run = cli({"--port", "COM1", "download"}, scanner.devicePath());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(scanner.state().barcodes.size(), 16);
+        QCOMPARE(run.out, csvOf(scanner.state().barcodes));
+        // 15 is the catch-all itself and 16 the first code past the names.
+        for (const char* row : {"\n\"4006381333931\",\"Other\",\"2026-12-01 08:30:25\"\r\n",
+                                "\n\"4006381333931\",\"Other\",\"2026-12-01 08:30:26\"\r\n"})
+            QVERIFY2(run.out.contains(row), run.out.constData());
+    }
+
+    // Characters that a CSV writer can easily damage: a quote alone, a comma alone, two spaces in a
+    // row, a backslash, and bytes above 7F, which take two bytes each in UTF-8.
+    void awkwardCharactersArriveUnchanged()
+    {
+        const QString memory = writeFile(m_dir, "characters.txt",
+                                         "4 2026-12-01T08:30:00 \"\n"
+                                         "4 2026-12-01T08:31:00 ,\n"
+                                         "4 2026-12-01T08:32:00 X\\x20\\x20Y\n"
+                                         "4 2026-12-01T08:33:00 X\\x5c-Y\n"
+                                         "4 2026-12-01T08:34:00 \\xa3\\xfc\\xff\n");
+        VirtualScanner scanner({"--no-pacing", "--memory", memory});
+        QVERIFY2(scanner.start(), qPrintable(scanner.errorText()));
+        const QByteArray expected = "\"Barcode number\",\"Barcode type\",\"Timestamp\"\r\n"
+                                    "\"\"\"\",\"Code 39\",\"2026-12-01 08:30:00\"\r\n"
+                                    "\",\",\"Code 39\",\"2026-12-01 08:31:00\"\r\n"
+                                    "\"X  Y\",\"Code 39\",\"2026-12-01 08:32:00\"\r\n"
+                                    "\"X\\-Y\",\"Code 39\",\"2026-12-01 08:33:00\"\r\n"
+                                    "\"\xc2\xa3\xc3\xbc\xc3\xbf\",\"Code 39\",\"2026-12-01 08:34:00\"\r\n";
+        const Run run = cli({"--port", "COM1", "download"}, scanner.devicePath());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, expected);
+        QCOMPARE(csvOf(scanner.state().barcodes), expected);
+    }
+
+    // An answer long enough to arrive in many pieces: no row may be lost, doubled or moved.
+    void longMemoryArrivesWhole()
+    {
+        VirtualScanner scanner({"--no-pacing", "--generate", "200"});
+        QVERIFY2(scanner.start(), qPrintable(scanner.errorText()));
+        const Run run = cli({"--port", "COM1", "download", "--csv", "-"}, scanner.devicePath());
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.err.contains("Wrote 200 barcodes to"), qPrintable(run.err));
+        QCOMPARE(scanner.state().barcodes.size(), 200);
+        QCOMPARE(run.out, csvOf(scanner.state().barcodes));
     }
 
     // Standard output, a FIFO and a device are written where they stand, never renamed over;
@@ -109,7 +194,8 @@
         // The plain download is the reference for the outputs below, which must carry the same
         // bytes.
         const QByteArray csv = cli({"--port", "COM1", "download"}, scanner.devicePath()).out;
-        QVERIFY(csv.startsWith("\"Barcode number\""));
+        QCOMPARE(scanner.state().barcodes.size(), 2);
+        QCOMPARE(csv, csvOf(scanner.state().barcodes));
 
         for (const char* name : {"/dev/stdout", "-"}) {
             const Run run = cli({"--port", "COM1", "download", "--csv", name}, scanner.devicePath());
@@ -150,7 +236,57 @@
             QCOMPARE(erase.status, 2);
             QVERIFY2(erase.err.contains("--erase needs"), qPrintable(erase.err));
         }
+        QCOMPARE(csvOf(scanner.state().barcodes), csv);
         QCOMPARE(scanner.state().number("erases"), 0);
+    }
+
+    // With an ordinary file --erase empties the scanner, and the file has to hold what was in it.
+    void eraseFollowsAKeptCsv()
+    {
+        VirtualScanner scanner({"--no-pacing", "--generate", "3"});
+        QVERIFY2(scanner.start(), qPrintable(scanner.errorText()));
+        // Taken before the command, since afterwards the scanner has nothing left to compare with.
+        QTRY_COMPARE(scanner.state().barcodes.size(), 3);
+        const QStringList held = scanner.state().barcodes;
+        const QString csv = m_dir.filePath("kept.csv");
+        QCOMPARE(cli({"--port", "COM1", "download", "--csv", csv, "--erase"}, scanner.devicePath()).status, 0);
+        QCOMPARE(readFile(csv), csvOf(held));
+        QCOMPARE(scanner.state().number("erases"), 1);
+        QVERIFY(scanner.state().barcodes.isEmpty());
+        QCOMPARE(cli({"--port", "COM1", "download"}, scanner.devicePath()).out, csvOf({}));
+    }
+
+    // Whichever step of download --erase fails, the scanner keeps its barcodes.
+    void failedEraseKeepsTheBarcodes_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<bool>("written"); // whether the CSV is finished before the failure
+        QTest::newRow("answer stops") << QStringList{"truncate:upload:20"} << m_dir.filePath("stops.csv") << false;
+        QTest::newRow("unwritable CSV") << QStringList{} << QString("/nonexistent/dir/out.csv") << false;
+        QTest::newRow("clear refused") << QStringList{"nak:clear"} << m_dir.filePath("refused.csv") << true;
+    }
+    void failedEraseKeepsTheBarcodes()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QString, csv);
+        QFETCH(bool, written);
+        QStringList simArgs{"--no-pacing", "--generate", "3"};
+        for (const QString& fault : faults)
+            simArgs << "--fault" << fault;
+        VirtualScanner scanner(simArgs);
+        QVERIFY2(scanner.start(), qPrintable(scanner.errorText()));
+        QTRY_COMPARE(scanner.state().barcodes.size(), 3);
+        const QStringList held = scanner.state().barcodes;
+        const Run run = cli({"--port", "COM1", "download", "--csv", csv, "--erase"}, scanner.devicePath());
+        // The exact numbers are the business of failuresHaveTheirOwnExitStatus.
+        QVERIFY2(run.status > 0, qPrintable(run.err));
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(scanner.state().barcodes, held);
+        if (written)
+            QCOMPARE(readFile(csv), csvOf(held));
+        else
+            QCOMPARE(scanner.state().number("erases"), 0);
     }
 
     void eraseAndClock()
@@ -211,6 +347,10 @@
         QCOMPARE(toStdout.status, 0);
         QVERIFY2(toStdout.out.endsWith("\"4006381333948\",\"EAN-13\",\"invalid 2026-13-00 25:61:62\"\r\n"),
                  toStdout.out.constData());
+        // The state has the bad stamp without the mark, so the mark is put in here.
+        QByteArray marked = csvOf(scanner.state().barcodes);
+        marked.replace("\"2026-13-00", "\"invalid 2026-13-00");
+        QCOMPARE(toStdout.out, marked);
         // The count goes where the summary goes: to standard error while the CSV is on standard
         // output, and to standard output once --csv names a file.
         QVERIFY2(toStdout.err.contains("1 of the 2 barcodes have no valid time stamp"), qPrintable(toStdout.err));
@@ -218,6 +358,7 @@
             cli({"--port", "COM1", "download", "--csv", m_dir.filePath("wrong.csv")}, scanner.devicePath());
         QCOMPARE(toFile.status, 0);
         QVERIFY2(toFile.out.contains("1 of the 2 barcodes have no valid time stamp"), toFile.out.constData());
+        QCOMPARE(readFile(m_dir.filePath("wrong.csv")), marked);
 
         const Run read = cli({"--port", "COM1", "get-time"}, scanner.devicePath());
         QCOMPARE(read.status, 5);
@@ -305,14 +446,16 @@
             simArgs << "--fault" << fault;
         VirtualScanner scanner(simArgs);
         QVERIFY(scanner.start());
+        QTRY_COMPARE(scanner.state().barcodes.size(), 2);
+        const QStringList held = scanner.state().barcodes;
         // An empty path leaves COM1 without a device.
         const Run run = cli(args, onCom1 ? scanner.devicePath() : QString());
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // No half CSV: the row whose answer stops midway must not have printed what had arrived.
-        // The barcode count below shows that the refused erases left the memory as it was.
+        // The barcodes compared below show that the refused erases left the memory as it was.
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(scanner.state().barcodes.size(), 2);
+        QCOMPARE(scanner.state().barcodes, held);
     }
 
     void helpAndVersion()
